A crowd test agent that cannot run gives no hint why. If it has no Target and no player can be found, if none of NMA, RB and RB2D is set, or if its speed is 0 on its first frame, it just stands there until its lifetime ends. A speed or running direction that is not finite is passed straight on to whatever moves the agent. Please have each of these problems reported on stderr with the agent's name and the cause, without a large crowd repeating the same complaint. An agent must not be moved with non-finite values.

In OnFirstFrame, an agent without a Target asks LevelManager::Instance for a run and the run for its player. If either is missing, both nested ifs fall through and nothing else happens. OnUpdate then returns at once on every frame because target is null, so the agent idles until its timer ends. Someone setting up a scene sees a motionless agent and cannot tell whether the run, the player or the Target field is at fault.

Two other setup mistakes look exactly the same from outside. An agent with none of NMA, RB and RB2D computes a direction every frame and has nothing to apply it to. An agent whose speed is 0 is steered with a zero offset or velocity. The second mistake is easy to make, because GlobalSpeed starts at 0 and the header gives Speed a default of 0 as well. Switching UseGlobalSpeed on without setting GlobalSpeed freezes every agent at once, even those with a sensible Speed of their own.

The non-finite case is worse than standing still. OnUpdate takes s from CurrentSpeed() and d from RunDirection, and with an NMA it calls Move with d * (s * deltaTime) without looking at either value. A NaN that reaches a navigation agent or a physics body probably stays in its position, so one bad frame can ruin the agent long after the speed is corrected. That case needs a guard as well as a message.

I put the reporting in one small function in an anonymous namespace, because the class declaration lives in the header and this change should stay within the implementation. The function takes the kind of problem, the agent's name and a text, and it writes one line to stderr. The engine surely has a log of its own, but I do not know its interface well enough to rely on it here, and std::fprintf is enough for a crowd test scene.

The main design question is how often to report. Agents in a crowd usually share one setup, and each one that dies can be replaced by another with the same fault. A line per agent would flood the output, and a line per frame would be worse. I therefore keep one flag per kind of problem for the life of the program. The cost is that a second agent with the same kind of fault but a different cause stays quiet until the first is fixed and the program runs again. The line ends with a remark that this kind of problem is reported once, so its silence afterwards does not mislead anyone.

For the missing target I separate the two causes, because the remedies differ. Without a LevelManager the scene has no run to take a player from, while a run without a player points at the run's own setup. I flatten the nested ifs into run and p so that a single else branch covers both causes and run selects the text. When a player exists, Target is assigned exactly as it is today. The message says the agent does not run until a Target is set, since OnUpdate reads Target afresh on every frame and another script may still assign one.

The checks for a missing mover and a zero speed go after StartTimer, so the lifetime and the timer are handled as before and a badly set up agent still lives and dies normally. I compare CurrentSpeed() with 0 exactly. A negative speed is odd but does move the agent, and somebody may use it on purpose to make the crowd flee. The zero-speed text depends on UseGlobalSpeed, so it names the value that has to change.

In OnUpdate I test s and the squared length of d before anything is moved. The direction has a length of about 1 at most, so its squared length cannot overflow for a valid direction, and a NaN or infinity in any component makes it non-finite. If either test fails, the agent reports the problem and the function returns, which is what it already does without a target. The next frame tries again, so steering resumes as soon as the values are finite. A body keeps the velocity it last received in the meantime, which I prefer to inventing a new velocity for it.

Take d = (0.6, 0, 0), a frame time of 0.02 and a Speed of NaN on an agent with an NMA. Today s * deltaTime is NaN, so Move receives an offset that is NaN in all three components. With the guard, std::isfinite(s) is false, one line names the agent and its speed, and Move is not called. With a Speed of 5 both tests pass, and Move receives (0.06, 0, 0) as it does now.

As a second example, let UseGlobalSpeed be on, GlobalSpeed 0 and the agent's own Speed 3. CurrentSpeed() returns 0, and today nothing explains why the agent stays put. After the change its first frame prints that GlobalSpeed is 0 while UseGlobalSpeed is on. If 200 such agents start together, there is still only one line. I leave the null check at the top of OnUpdate quiet on purpose, because a target may well disappear in ordinary play, for instance when a run ends.

A test should pin down that an agent with a NaN speed leaves its body's velocity finite, and that it runs again once the speed is valid. It should also check that a found player still becomes the Target. Checking the stderr lines is harder, because the flags last for the whole process and an earlier test may already have used up a report. I would therefore capture the output in a process of its own or leave the exact text untested. The existing test calls RunDirection directly, and that function keeps its results.

@@ -3,8 +3,15 @@
  * first frame settles the target and draws the lifetime; from then on enabling starts the timer
  * and disabling stops it. When the timer runs out the object is destroyed and a Spawner, if found,
  * places the next agent.
+ *
+ * What keeps an agent from running (no target, nothing to move it, no speed, values that are not
+ * finite) is reported on stderr, once for each kind of problem.
  */
 #include "game/crowdtest/SimplestAI.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Quat.h"
 #include "engine/core/Random.h"
@@ -20,6 +27,22 @@
 
 float SimplestAI::GlobalSpeed = 0;
 bool SimplestAI::UseGlobalSpeed = false;
+
+namespace {
+
+enum class Problem { NoTarget, NoMover, ZeroSpeed, NotFinite, Count };
+
+// The agents of a crowd mostly share one setup, and so its faults: only the first agent with a
+// given problem is named, or a large crowd would print the same line hundreds of times.
+void ReportOnce(Problem problem, const std::string& agent, const char* text) {
+    static bool reported[static_cast<int>(Problem::Count)] = {};
+    bool& done = reported[static_cast<int>(problem)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "SimplestAI '%s' %s (this kind of problem is reported once)\n", agent.c_str(), text);
+}
+
+}  // namespace
 
 void SimplestAI::Describe(eng::TypeInfo<SimplestAI>& t) {
     t.Field("NMA", &SimplestAI::NMA);
@@ -43,8 +66,15 @@
 
 void SimplestAI::OnFirstFrame() {
     if (!Target) {
-        if (LevelManager* run = LevelManager::Instance.get()) {
-            if (PlayerController* p = run->player.get()) Target = &p->object();
+        LevelManager* run = LevelManager::Instance.get();
+        PlayerController* p = run ? run->player.get() : nullptr;
+        if (p) {
+            Target = &p->object();
+        } else {
+            ReportOnce(Problem::NoTarget, name(),
+                       run ? "has no Target and the run has no player; it does not run until a Target is set"
+                           : "has no Target and there is no LevelManager to take a player from; "
+                             "it does not run until a Target is set");
         }
     }
     // An inclusive integer range [20, 59] is drawn from [20, 60).
@@ -52,6 +82,16 @@
     // Until this is set OnEnable starts nothing, so no timer runs on the undrawn default lifetime.
     drawn_ = true;
     StartTimer();
+
+    if (!NMA && !RB && !RB2D) {
+        ReportOnce(Problem::NoMover, name(), "has none of NMA, RB and RB2D set, so nothing moves it");
+    }
+    // Both speeds default to 0, so a forgotten one looks just like a missing target.
+    if (CurrentSpeed() == 0) {
+        ReportOnce(Problem::ZeroSpeed, name(),
+                   UseGlobalSpeed ? "stands still: GlobalSpeed is 0 while UseGlobalSpeed is on"
+                                  : "stands still: its Speed is 0");
+    }
 }
 
 void SimplestAI::OnEnable() {
@@ -84,6 +124,13 @@
     if (target == nullptr) return;
     const float s = CurrentSpeed();
     const eng::Vec3 d = RunDirection(transform().position(), target->transform().position(), ProjectPlane);
+    // A NaN handed on could stay in the agent's position, so such a frame moves nothing.
+    if (!std::isfinite(s) || !std::isfinite(d.sqrMagnitude())) {
+        ReportOnce(Problem::NotFinite, name(),
+                   std::isfinite(s) ? "is not steered: its positions and ProjectPlane give no finite direction"
+                                    : "is not steered: its speed is not finite");
+        return;
+    }
     if (eng::NavMeshAgent* agent = NMA.get()) {
         // Move takes an offset, hence the frame time; the bodies below take a velocity.
         agent->Move(d * (s * eng::Time::deltaTime()));
